The context tests check less than they say. A grant held by an unexpected third window counts as the approval window's, and the permission check is not asked about the approval window or the framework's own commands. The content policy is split into directives, but their sources are thrown away. The quote-mark update address is checked only by the policy's refusal, so nothing shows that it stayed one endpoint. Make these tests pin down who may call each granted command, what `connect-src` lists, and what the updater section holds for both feeds, so that drift is caught.

These tests guard a generated configuration, so their value lies in how precisely they describe it. In several places they read the right data and then blur it before comparing. The gaps share one cause: a value is reduced to a fragment or a yes/no answer, and the reduced form still matches when the configuration has drifted.

The grants come first. The loop over `c.grants` sorts each command with `(g.window == "main" ? main : approval).insert(cmd)`, so any label other than `main` lands in `approval`. Suppose a window called `settings` were granted `plugin:event|listen`. The approval set already expects that name, so inserting it again changes nothing, and the comparison that follows cannot see the extra window.

I collect the names in a map keyed by `g.window` instead. For the same `settings` grant, the map gets a third key and `ASSERT_EQ(by_window.size(), 2u)` fails. I then bind `main` and `approval` to the two entries, so the comparisons after the loop keep working on the same names. If either label were missing, `operator[]` would supply an empty set and the comparison for that window would fail, so the size and the two lookups together fix the labels.

The second gap is in who gets asked. The loop over the command table ends by asking `desktop::Allowed` about `main` for a page that is not local and about an unknown window. The approval window's names are compared as data, yet the function that decides a call is not asked about that window. The names starting with `plugin:` are not in the application's table, so that loop does not reach them either.

Walking `c.grants` closes both gaps at once, because its keys include the framework's names as well as the application's. For each key I expect the answer for a local page to equal membership in that window's set, for `main` and for `github-approval`. I expect a refusal for a page that is not local in either window, and a refusal for `other`. With `plugin:event|listen`, for example, the approval window must get true locally and false otherwise. I leave the table loop as it is: it states the rule for `github_decide` independently of the grants, which the new loop cannot do, since it takes its expectation from them.

That loop covers only names that hold a grant, so I add one call with a name that holds none. `Allowed` is documented as true only when the command is granted to the label, so `no_such_command` from a local page in `main` must be refused.

The comment about shared commands makes a general claim, that their grants keep the order github-approval, main, while the lines after it look at `code_view`. I check the claim for every command present in both sets by comparing the first and last grant's window. I use the first and last rather than an exact list because the comment promises an order, not a count. The `code_view` assertion with its count of two stays, so that stricter case is still held.

Next is the content policy. The present loop finds each `"; "`, keeps the word before the first space and discards the rest. From `default-src a; script-src b` it keeps `default-src` and `script-src`, and loses `a` and `b`. The sources of `connect-src` are then checked by searching the whole policy text for a fragment, so that check depends on spacing and a closing semicolon, and a failure reports little more than a position in a string.

I move the splitting into a small helper, `SplitAt`, and use it twice: once with `"; "` for directives and once with a space for the words of each directive. The same example now yields the same two names in the same order, plus `a` for the first and `b` for the second. `connect-src` can then be compared as a list of two sources, and a third source or a swapped order shows up as a readable difference. Nothing from the old search is lost: the list must match in full, and the directive's place is still fixed by the ordered comparison of names.

The helper has to agree with the old loop at the ends of the text. When no separator is left, it takes the remainder and stops, as before; a separator at the very end starts no further piece, which also matches. An empty directive between two separators would produce no words, so I assert that there is at least one before reading the first. The old loop would have recorded an empty name there and failed the comparison of names, so that case still fails, only earlier.

The last gap is the update feed. The comment says that a text which would leave its JSON string stays inside it, but the check is that `from_config` refuses the result. A refusal has many possible causes: a section that is no longer valid JSON would presumably be refused as well, and the test would pass while the first half of the comment was false. I want the section itself examined. The `Endpoints` helper parses it with the project's JSON reader and returns the decoded endpoints. For the address with embedded quote marks I expect one element, equal to that whole address followed by `/mac/preview/latest.json`. If the quotes were written unescaped, the text would either fail to parse or decode to something else, and both fail the test. I also require every plugin section to parse, which covers the second updater section without assuming its member names.

I considered searching the section for an escaped form of the address, in the style of the other substring checks. That would tie the test to one way of writing escapes, while decoding compares the value that any reader gets. The ordinary feed goes through the same helper, so its endpoint is compared as the configuration stores it, alongside the normalised text that the policy reports. This also shows that `Endpoints` reads a plain section correctly before the harder case relies on it.

The file now uses maps, tuples and the JSON reader directly, so I include those headers along with the ones for strings and vectors, rather than relying on other headers to bring them in. No production code has to change. I expect the new assertions to hold, because they follow from the documented meaning of `Allowed` and from what the present comments already claim; the one to watch on the first run is the order of grants for shared commands other than `code_view`, which so far rests on the comment alone.

@@ -7,15 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "desktop/app/app_context.h"
 #include "desktop/app/commands.h"
 #include "desktop/updates/update_policy.h"
+#include "lib/json/json.h"
 #include "platform/desktop/ipc.h"
 
 namespace vel::velmora {
 namespace {
+
+// The pieces of `text` between occurrences of `sep`; a separator at the very end starts no piece.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view sep) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    size_t e = text.find(sep);
+    parts.emplace_back(text.substr(0, e));
+    text.remove_prefix(e == std::string_view::npos ? text.size() : e + sep.size());
+  }
+  return parts;
+}
+
+// The endpoints of an updater section, read as JSON; a section that does not parse fails the test.
+std::vector<std::string> Endpoints(const std::string& section) {
+  std::vector<std::string> endpoints;
+  auto doc = json::Parse(section);
+  EXPECT_TRUE(doc) << doc.error().message();
+  if (doc) {
+    for (const auto& e : (*doc)["endpoints"].items()) endpoints.push_back(e.str());
+  }
+  return endpoints;
+}
 
 TEST(Commands, TheTableHoldsTheTwentyOneCommandsWithFourOnTheMainThread) {
   const auto& t = commands::Table();
@@ -34,13 +62,17 @@
 
 TEST(Context, GrantsPerWindowAsConfigured) {
   auto c = GenerateContext();
-  std::set<std::string> main, approval;
+  std::map<std::string, std::set<std::string>> by_window;
   for (const auto& [cmd, grants] : c.grants) {
     for (const auto& g : grants) {
       EXPECT_TRUE(g.local_only) << cmd;
-      (g.window == "main" ? main : approval).insert(cmd);
+      by_window[g.window].insert(cmd);
     }
   }
+  // These two windows hold grants, and no third one does.
+  ASSERT_EQ(by_window.size(), 2u);
+  const auto& main = by_window["main"];
+  const auto& approval = by_window["github-approval"];
   // The main window holds more grants than the table has commands, so it is also granted names
   // from outside the table.
   EXPECT_EQ(main.size(), 26u);
@@ -54,7 +86,21 @@
     EXPECT_FALSE(desktop::Allowed(c, e.name, "main", false)) << e.name;
     EXPECT_FALSE(desktop::Allowed(c, e.name, "other", true)) << e.name;
   }
-  // Shared commands keep their grants in the order github-approval, main.
+  // The framework's own names follow the same rule as the table's: a window may call what it was
+  // granted, from a local page only.
+  for (const auto& [cmd, grants] : c.grants) {
+    EXPECT_EQ(desktop::Allowed(c, cmd, "main", true), main.contains(cmd)) << cmd;
+    EXPECT_EQ(desktop::Allowed(c, cmd, "github-approval", true), approval.contains(cmd)) << cmd;
+    EXPECT_FALSE(desktop::Allowed(c, cmd, "main", false)) << cmd;
+    EXPECT_FALSE(desktop::Allowed(c, cmd, "github-approval", false)) << cmd;
+    EXPECT_FALSE(desktop::Allowed(c, cmd, "other", true)) << cmd;
+    // Shared commands keep their grants in the order github-approval, main.
+    if (main.contains(cmd) && approval.contains(cmd)) {
+      EXPECT_EQ(grants.front().window, "github-approval") << cmd;
+      EXPECT_EQ(grants.back().window, "main") << cmd;
+    }
+  }
+  EXPECT_FALSE(desktop::Allowed(c, "no_such_command", "main", true));
   ASSERT_EQ(c.grants.at("code_view").size(), 2u);
   EXPECT_EQ(c.grants.at("code_view")[0].window, "github-approval");
 }
@@ -71,19 +117,19 @@
   EXPECT_TRUE(w.hidden_title);
   EXPECT_EQ(w.title_bar_style, "overlay");
   std::vector<std::string> directives;
-  // Splits the policy at each "; " and keeps the word before the first space. For a text such as
-  // "default-src a; script-src b", the first pass takes "default-src" and moves pos past the
-  // two-character separator. The last directive has no separator after it, so it runs to the end.
-  for (size_t pos = 0; pos < c.csp.size();) {
-    size_t e = c.csp.find("; ", pos);
-    std::string d = c.csp.substr(pos, e == std::string::npos ? std::string::npos : e - pos);
-    directives.push_back(d.substr(0, d.find(' ')));
-    pos = e == std::string::npos ? c.csp.size() : e + 2;
+  std::map<std::string, std::vector<std::string>> sources;
+  // The first word of a directive is its name and the words after it are its sources: a text such as
+  // "default-src a; script-src b" gives "default-src" with "a", then "script-src" with "b".
+  for (const auto& d : SplitAt(c.csp, "; ")) {
+    auto words = SplitAt(d, " ");
+    ASSERT_FALSE(words.empty()) << c.csp;
+    directives.push_back(words.front());
+    sources.emplace(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
   }
   EXPECT_EQ(directives,
             (std::vector<std::string>{"default-src", "script-src", "style-src", "img-src", "font-src",
                                       "connect-src", "object-src", "base-uri", "frame-src"}));
-  EXPECT_NE(c.csp.find("connect-src ipc: http://ipc.localhost;"), std::string::npos);
+  EXPECT_EQ(sources["connect-src"], (std::vector<std::string>{"ipc:", "http://ipc.localhost"}));
   EXPECT_EQ(c.capabilities, (std::vector<std::string>{"main", "github-approval"}));
   EXPECT_NE(c.plugins.at("updater").find("/mac/preview/latest.json\"]"), std::string::npos);
   EXPECT_NE(c.plugins.at("velmoraUpdater").find("/mac/preview/releases/\""), std::string::npos);
@@ -109,11 +155,18 @@
   auto policy = update_policy::Policy::from_config(config());
   ASSERT_TRUE(policy) << policy.error().message();
   EXPECT_EQ(policy->endpoint.text(), "https://127.0.0.1:4711/mac/preview/latest.json");
+  EXPECT_EQ(Endpoints(c.plugins.at("updater")),
+            (std::vector<std::string>{"https://127.0.0.1:4711/mac/preview/latest.json"}));
   EXPECT_EQ(policy->artifactBaseUrl.text(), "https://127.0.0.1:4711/mac/preview/releases/");
   // The key passes through unchanged and comes out as the policy's public key.
   EXPECT_EQ(policy->updater.pubkey, key);
-  // A text that would leave its JSON string stays inside it, and the policy refuses the address.
-  UseUpdateFeed(c, "https://x\",\"endpoints\":[\"https://evil.example", key);
+  // A text that would leave its JSON string stays inside it: the sections still parse, the whole text
+  // is part of the one endpoint, and the policy refuses the address.
+  const std::string with_quotes = "https://x\",\"endpoints\":[\"https://evil.example";
+  UseUpdateFeed(c, with_quotes, key);
+  for (const auto& [name, section] : c.plugins) EXPECT_TRUE(json::Parse(section)) << name;
+  EXPECT_EQ(Endpoints(c.plugins.at("updater")),
+            (std::vector<std::string>{with_quotes + "/mac/preview/latest.json"}));
   EXPECT_FALSE(update_policy::Policy::from_config(config()));
 }
 
